The GUI input tests never place a widget inside a group. Nothing here would catch a group that misplaces its widgets under the mouse or lets clipped parts take clicks. Cover a click on a button cut by a group's edge and a slider drag that leaves the group.

The fixture drives the mouse through `Click` and `Move`, and no test here opens a group, although `Gui` documents that `BeginGroup` clips to its rectangle and makes its top left the origin until `EndGroup`. A mistake in that offset or clip would leave buttons that look right but answer in the wrong place, so I want a case that depends on both. `Click` releases where it presses, so it cannot express a drag that ends elsewhere. I therefore give the fixture a `Drag` helper that presses at one point, moves while held and releases at another, with a frame stepped after each action.

The new case puts a group at (100, 300), 240 by 80 pixels. A button at (180, 0), 100 wide, then spans x 280 to 380 on screen, but the group ends at 340. A click at (300, 310) lands on the part that shows and must count. A click at (360, 310) lands on the part that is cut away and must not count. The expected total is 1: ignoring the clip would give 2, and ignoring the offset would give 0, because the button would then sit at the top of the screen.

The slider at (20, 40) is 212 wide, so on screen it starts at x 120. With the default 12 px thumb it has 200 px of travel, and the thumb's centre runs from 126 to 326. At 0.5 the centre is at 226, which is where I press. Moving to x 146 is 20 px into the travel, so the value must be 0.1. I let that drag end at y 600, well below the group, because a held slider should keep following the mouse even where the group clips. If the press missed because of a wrong offset, the value would stay at 0.5.

I considered checking the vertices in the draw list instead, but that shows only what is drawn, whereas this fixture is about what the mouse reaches. I keep the button and the slider on separate rows so that neither can take the other's press. The tolerance of 1e-4 matches the precision that the slider arithmetic can be expected to hold. Nothing outside the tests has to change, since the expectations follow from the documented group behaviour.

@@ -15,6 +15,16 @@
 protected:
     void Click(Vec2 gui) { sim.Click(ToScreen(sim, gui)); }
     void Move(Vec2 gui) { sim.MoveMouse(ToScreen(sim, gui)); }
+    // Press at `from`, move to `to` while held, release there; a frame after each.
+    void Drag(Vec2 from, Vec2 to) {
+        Move(from);
+        sim.PressMouse();
+        sim.Step();
+        Move(to);
+        sim.Step();
+        sim.ReleaseMouse();
+        sim.Step();
+    }
     Sim sim;
 };
 
@@ -128,6 +138,23 @@
 
     Click({106 + 50, 210});
     EXPECT_NEAR(reversed, 5.0f, 1e-4f);
+}
+
+TEST_F(GuiInput, GroupOffsetsAndClipsItsWidgets) {
+    int clicks = 0;
+    float value = 0.5f;
+    AddScript(sim, [&](Gui& gui) {
+        gui.BeginGroup(Rect(100, 300, 240, 80));
+        clicks += gui.Button(Rect(180, 0, 100, 30), "cut");  // screen x 280..380, cut at 340
+        value = gui.HorizontalSlider(Rect(20, 40, 212, 20), value, 0, 1);
+        gui.EndGroup();
+    });
+    sim.Step();
+    Click({300, 310});
+    Click({360, 310});  // on the part the group cuts away
+    EXPECT_EQ(clicks, 1);
+    Drag({126 + 100, 350}, {126 + 20, 600});  // ends below the group
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
 }
 
 TEST_F(GuiInput, ScrollViewScrollsByWheelAndThumbAndClipsItsContent) {
